When a combo box is opened, moved over with the pointer and closed without a choice, its field still shows the old row, but the next opening highlights whichever row the pointer last passed. On opening, the list should highlight a row with the text that the field shows, so that both agree. If no row has that text, the highlight should stay where it is.

OpenOrClose flips `m_open`, resizes the window by `m_listHeight`, invalidates the windows involved and finally tells the parent. It does nothing about the list's selection. The drop-down list selects the row under the pointer as the pointer moves, so that selection is really a hover mark while the box is open. If the user closes the box without choosing, the mark stays on the last row passed while the field keeps its text. The next opening then highlights a row that was never chosen.

The natural moment to put this right is the opening, because that is when the selection becomes visible again. Restoring it on closing would be less suitable: closing is also the path that a real choice takes, and the field's text can change while the box is shut. I could remember the chosen row in a new member instead, but the field already holds the answer as its full text. Looking that text up also covers a field whose row was shown without moving the list's selection. The class's interface stays as it is, since a local helper that takes the list and the text is enough.

Two rows may carry the same text, so the helper must not simply take the first match. It returns the currently selected row if that row matches, and otherwise the first match. If the pointer has moved the selection away from a duplicate, the first one is highlighted, which still agrees with what the field shows. A text that belongs to no row, such as `(NO SELECT)`, gives -1, and the selection is then left alone. An empty list also gives -1, because the loop never runs. The select message is sent only when the row differs from the current selection, so a list that already agrees with the field is not disturbed.

Take the rows A, B and C with A in the field, and a pointer that last passed C. Today the list's selection is 2, and reopening leaves it at 2. With the lookup, the helper returns 0 and the list receives message 40 with row 0, so A is highlighted. Now take the rows Red, Blue and Red with row 2 selected and Red in the field. The helper notes row 0 as the first match but goes on to row 2, finds that it is the selected one and returns 2, so no message is sent.

The work is guarded by `m_open` after the flip, so closing behaves as before, and it comes before the invalidation and before the parent hears of the new layout. Message 40 scrolls by at most one row each way, so for a long list it still has to be checked that a distant row comes fully into view on drawing. A test should pin down the A, B, C case, the duplicate case, a field text that matches no row, and that closing alone does not move the selection.

@@ -18,6 +18,25 @@
 // Shown in the field until a row's text replaces it.
 constexpr const char* kNoSelection = "(NO SELECT)";
 constexpr const char* kFolder = "유저인터페이스\\basic_interface\\";
+
+// The row of the list that has this text, -1 for none. Rows may share a text, so the selected
+// row is preferred when it is one of them; otherwise the first one counts.
+int FindShownRow(const UIComboBoxEx& list, std::string_view text)
+{
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetRowText(row) != text) {
+            continue;
+        }
+        if (row == list.GetSelected()) {
+            return row;
+        }
+        if (found < 0) {
+            found = row;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -112,6 +131,15 @@
     // list of 40 grows to 60 and shrinks back to 20. The list height must therefore stay the same
     // while the box is open.
     Resize(m_width, m_open ? m_height + m_listHeight : m_height - m_listHeight);
+    // The pointer moves the list's selection while the box is open, and closing without a choice
+    // leaves it on the last row passed. Each opening therefore starts from the row in the field;
+    // a text that no row has leaves the selection alone.
+    if (m_open && m_list && m_text) {
+        const int shownRow = FindShownRow(*m_list, m_text->GetFullText());
+        if (shownRow >= 0 && shownRow != m_list->GetSelected()) {
+            m_list->SendMsg(this, 40, shownRow, 0, 0, 0);
+        }
+    }
     if (m_parent) {
         m_parent->Invalidate();
     }
